The .cdi send tests check a cancelled password, but do not cover someone who has only the flash or remote service right. Please cover sending with only those rights, whether held beforehand or granted in the password dialog. The set-up password must still be asked for, and nothing may reach the image or the drive. A send refused at the password must also neither wait for writes nor reload the page.

The send of a .cdi file requires the set-up right, which is bit 0 of `ServiceModeFlags`. Bit 1 is the flash-write right and bit 2 the remote right. The password dialog returns no verdict, so its callers test the flags afterwards. The check after a cancelled dialog confirms `NoAccess`, one question, no sent fields and an untouched byte at `Image(200)`. It does not look at the `Sent::waits` and `Sent::reloads` counters, and a cancelled dialog says nothing about a user who holds a different right.

That matters because a wrong access check could easily go unnoticed. If the send accepted any non-zero `ServiceModeFlags`, a value of 2 would let a flash-only user write parameters, while a cancelled dialog that leaves the flags at 0 would still be refused. Likewise, if the send treated `mrOk` from the dialog as permission, cancelling could not reveal it. Only a right other than set-up, combined with an accepted dialog, tells these apart from the intended rule.

I put this in a test of its own, because the existing one counts its password questions across several sends, and further dialogs there would disturb the running total. The new test goes through the values 2, 4 and 6, so it takes each foreign right alone and then both together. For each value it sends once with the right already held and once starting from 0 with the right granted in the dialog. The answerer closes with `mrOk` in both cases, which is stricter than cancelling. Each round has its own `asked` counter and expects exactly one password form, so a loop that keeps asking would fail too.

As an example, take the line `0152,10` with the flags at 4. Bit 0 is clear, so the dialog appears, the hook leaves the flags at 4, and the send must return `NoAccess` with `Sent::fields` empty and the image byte still 0. With the flags at 7, bit 0 is set among the others. The same line must then return `Sent` with one field recorded, the value 10 in the image and no modal form at all. This last case guards against the opposite mistake, a comparison of the whole word with 1, which would refuse a user who holds every right.

The refused sends also expect both counters to stay at 0, and I add the same two expectations after the cancelled dialog. Opening the transfer window or reloading the page would be a visible effect of a send that never happened. The fixture probably resets these counters before each test, since the other send tests rely on absolute counts. A `MessageBoxRecorder` covers the whole new test so that the box shown on success is answered, and a `SCOPED_TRACE` names the right and the starting state when a round fails. Only test expectations change, so the program behaves as it does today.

@@ -80,6 +80,8 @@
     EXPECT_EQ(CdiSendEntries(e), CdiSendResult::NoAccess);
   }
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Sent::waits, 0);
+  EXPECT_EQ(Sent::reloads, 0);
   EXPECT_TRUE(Sent::fields.empty());
   EXPECT_EQ(Image(200)[0], 0);
   {
@@ -94,6 +96,38 @@
   }
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Sent::fields.size(), 1u);
+}
+
+// Only the set-up right (bit 0) opens the send: the flash (bit 1) and remote
+// (bit 2) rights do not, whether held before or granted in the dialog.
+TEST_F(CdiTest, OtherServiceRightsDoNotOpenTheSend) {
+  auto e = Check("0152,10\r\n");
+  UiTest::MessageBoxRecorder boxes;
+  for (const uint16_t right : {2, 4, 6}) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "right " << right << ", held " << held);
+      _VxCm.ServiceModeFlags = static_cast<uint16_t>(held ? right : 0);
+      int asked = 0;
+      UiTest::ModalAnswerer modal([&](TForm& form) {
+        if (dynamic_cast<TForm_Password*>(&form)) ++asked;
+        _VxCm.ServiceModeFlags = right;
+        form.ModalResult = mrOk;
+      });
+      EXPECT_EQ(CdiSendEntries(e), CdiSendResult::NoAccess);
+      EXPECT_EQ(asked, 1);
+      EXPECT_TRUE(Sent::fields.empty());
+      EXPECT_EQ(Image(200)[0], 0);
+      EXPECT_EQ(Sent::waits, 0);
+      EXPECT_EQ(Sent::reloads, 0);
+    }
+  }
+  // Held together with the others, the set-up right sends without a question.
+  _VxCm.ServiceModeFlags = 7;
+  UiTest::ModalAnswerer modal([](TForm& form) { form.ModalResult = mrCancel; });
+  EXPECT_EQ(CdiSendEntries(e), CdiSendResult::Sent);
+  EXPECT_EQ(modal.Calls, 0);
+  EXPECT_EQ(Sent::fields.size(), 1u);
+  EXPECT_EQ(Image(200)[0], 10);
 }
 
 // Through the program's own dictionary and message layer: a register the
